In the drop probe, `pictures()` spells out the same steps for the packed bitmap and the plain bitmap: offer the data, drop it, and look up the single resulting file. State that sequence once, so the two cases cannot drift apart, with every check unchanged.

For the `CF_DIB` case, `pictures()` builds a `Data` object, calls `drag` with `true`, and then sets `name` to `hostDroppedFileName(1)` if `hostDroppedFileCount()` is 1, or to an empty string otherwise. The `CF_BITMAP` case repeats the same three steps with another format, medium and maker function. Only the first copy explains why the count is tested, so someone who changes the second could easily drop that guard. `hostDroppedFileName` answers null outside 1..count, and `fileText` would then pass that null to `fopen`.

I want one function, `droppedPicture`, that takes the three arguments of `Data`, performs the drop and answers the name. Sharing only the conditional expression would be smaller, but the object and the `drag` call would still be written twice. The comment on the guard moves along with it. The function answers a `const char *`, as `hostDroppedFileName` does, because the packed bitmap check still appends `name` to its message. The plain bitmap needs only the contents, so its result can go straight into `fileText`.

The `Data` object now lives until `droppedPicture` returns instead of until `pictures()` ends. `drag` has finished by then, so this is enough provided the drop target keeps no pointer to the object after `Drop`. That is probably so, but it is worth checking. The name is still read before the next drop, as today. A refused drop is a poor fit for this function, because the count could still be that of an earlier drop, so its comment limits it to pictures that should be accepted.

The results stay the same. If the plain bitmap drop leaves a count of 1, both forms read the file under name 1. If it leaves a count of 0 or 2, both forms pass an empty name, `fileText` gives empty text, and `bytes.size() > 54` is false, so the check reports a failure before `bytes[18]` is read. The existing checks on size, signature and dimensions already pin this down, so I see no need for a new one.

@@ -150,6 +150,14 @@
   return entered;
 }
 
+// Drops a picture that should be accepted and answers the name of its file. The name is asked for
+// only when exactly one file was dropped; otherwise the empty name makes the caller's checks fail.
+const char *droppedPicture(CLIPFORMAT format, DWORD medium, HANDLE (*make)()) {
+  Data data(format, medium, make);
+  drag(&data, true);
+  return hostDroppedFileCount() == 1 ? hostDroppedFileName(1) : "";
+}
+
 // A file that cannot be opened, such as one with an empty name, gives empty text, so the caller's
 // check fails instead of the probe.
 std::string fileText(const char *path) {
@@ -216,11 +224,7 @@
   // A file another program left under the first name is not touched.
   std::string planted = temporary + "$$plovex$$.bmp";
   if (FILE *f = std::fopen(planted.c_str(), "wb")) std::fputs("someone else's", f), std::fclose(f);
-  Data dib(CF_DIB, TYMED_HGLOBAL, packedBitmap);
-  drag(&dib, true);
-  // The name is asked for only when exactly one file was dropped; otherwise the empty name makes
-  // the checks below fail.
-  const char *name = hostDroppedFileCount() == 1 ? hostDroppedFileName(1) : "";
+  const char *name = droppedPicture(CF_DIB, TYMED_HGLOBAL, packedBitmap);
   std::string bytes = fileText(name);
   // A bitmap file puts a 14-byte header before the packed data, 70 bytes in all. Byte 10 holds the
   // offset of the pixels, 14 + 40 = 54.
@@ -228,10 +232,7 @@
             static_cast<unsigned char>(bytes[10]) == 54,
         std::string("a packed bitmap becomes one bitmap file: ") + name);
   check(fileText(planted.c_str()) == "someone else's", "a file already under the name is left alone");
-  Data plain(CF_BITMAP, TYMED_GDI, bitmap);
-  drag(&plain, true);
-  name = hostDroppedFileCount() == 1 ? hostDroppedFileName(1) : "";
-  bytes = fileText(name);
+  bytes = fileText(droppedPicture(CF_BITMAP, TYMED_GDI, bitmap));
   // Width and height are at offsets 18 and 22, little-endian, so their low bytes are enough for 5
   // and 3. More than 54 bytes means that pixels follow the headers.
   check(bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0 && bytes[18] == 5 && bytes[22] == 3,
